The whole-run tests for a caller with ISO 8859-1 on a code page 865 board leave gaps. The download test searches the packet for just one leftover board letter, å, although the messages also hold Å, æ and Æ. The upload test never sends Å and does not look at its second text line. Neither test notices if a run alters the text already stored on the board. Please cover these cases, so that a translation that misses a letter, or that spoils the shared message base for other callers, fails a test.

The download test reads MESSAGES.DAT, looks for the translated text line and then searches for 0x86 as a sign of untranslated data. That byte is only one of the board's letters. The text line also holds 0x92 and 0x8F, and the subject holds 0x91. The positive checks prove that a correct copy exists somewhere in the packet, but they do not prove that no untranslated copy sits beside it. The negative search is the check for that, and today it covers å alone.

Take a packet that contains the right text "\xC6RLIG \xE5 SE \xC5" and also a second copy in which 0x86 has become 0xE5 but 0x92 and 0x8F are left alone. The present search for 0x86 finds nothing, so the test passes. A search for any of 0x86, 0x8F, 0x91 and 0x92 finds the 0x92 and fails, which is what I want. I leave 0x9B, the ø, out of the set on purpose. Its translation depends on whether the board counts as national, so an expectation about it would pin something this test does not control.

Has looks for a whole substring, so I need a companion that reports whether any byte of a set occurs. std::string::find_first_of does exactly that. Four separate Has calls would also work, but one call with the letters listed reads better, and the upload test needs the same question for the caller's letters. The packet also contains binary fields, so a byte search could in principle hit something that is not text. The present search for 0x86 already accepts that risk, and for a packet this small I expect no stray byte among the other three values.

In the upload direction the reply sends 0xC6 and 0xE5 in its text and 0xE6 in its subject. Å, 0xC5, is missing, although the download test does cover it as 0x8F. I add the line "\xC5r for \xE5r", which has to be stored as "\x8Fr for \x86r". Its mapping is the reverse of the one the download test already expects. The line "Hilsen Ola" is sent today, but nothing checks that it arrives. It is plain ASCII, so I expect it to be stored unchanged.

The second gap is the message base itself. The door translates for one caller, while the stored messages belong to everybody. If a download converted the stored text as well as the packet, the packet would still look right and the present test would pass. I therefore want a separate download test that reads MTEXT.00 before and after the run and compares the two byte for byte. For MESSAGE.00 I compare less: I check that there are still two headers of 62 bytes, and that each holds the subject in the board's letters. A header also has fields other than the subject, such as the received mark, and those are not the concern of a translation test.

For the upload, the text file has to grow, so equality is the wrong expectation. AppendMessageText is documented to append to MTEXT, which means the old content must remain as a prefix. I read the file before the run, require that it is longer afterwards, and compare the prefix. The rest is the newly added text. Searching only that part is also stricter, because the messages that were there before contain board letters of their own and should not be able to satisfy a check about the reply.

On the added part I also search for the caller's bytes 0xC5, 0xC6, 0xE5 and 0xE6. The text is stored as counted lines, so a length byte could collide with one of these values only for a line of 197 characters or more. The lines in this reply are far shorter. The size check comes before the substr call and is an ASSERT, so a file that has shrunk stops the test with a clear failure rather than an exception.

I write the byte comparisons as boolean expectations with a message, because EXPECT_EQ would print the code page bytes as hex escapes on a failure. The existing expectations on the exit code, the subject and the header count stay as they are, and the single search for 0x86 becomes part of the wider one. All of this only describes behaviour the door should probably already have, so the program itself needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// True when s holds at least one of the bytes in letters.
+bool HasAny(const std::string& s, const std::string& letters) {
+  return s.find_first_of(letters) != std::string::npos;
+}
 
 // Sets up a fresh board with the door program installed, a caller with character set 2 who has
 // joined conference 0, and two messages there in the board's code page. Each test then runs the
@@ -54,9 +59,24 @@
   // national.
   EXPECT_TRUE(Has(packet, "Bl\xE5" "b\xE6r og r")) << "subject field in ISO 8859-1";
   EXPECT_TRUE(Has(packet, "\xC6RLIG \xE5 SE \xC5")) << "text in ISO 8859-1";
-  // 0x86 is å in the board's set and occurs in both subject and text, so one search covers both
-  // places.
-  EXPECT_FALSE(Has(packet, "\x86")) << "no code page 865 letter is left";
+  // å, Å, æ and Æ in the board's set; one search covers both subject and text. The ø (0x9B) is left
+  // out because its translation depends on whether the board counts as national.
+  EXPECT_FALSE(HasAny(packet, "\x86\x8F\x91\x92")) << "a code page 865 letter is left";
+}
+
+// The translation is for the caller's packet; the stored messages are shared with other callers.
+TEST_F(TranslationRunTest, DownloadLeavesTheStoredMessagesInTheBoardsCharacters) {
+  const std::string textBefore = ReadFile(board.Data("MTEXT.00"));
+  ASSERT_TRUE(Has(textBefore, "\x92RLIG \x86 SE \x8F"));
+  RunResult r = RunDoorProgram(board, RunArguments(board, "QWK", caller));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Compared as a bool so that a failure does not print raw code page bytes.
+  EXPECT_TRUE(ReadFile(board.Data("MTEXT.00")) == textBefore) << "stored text changed";
+  std::string headers = ReadFile(board.Data("MESSAGE.00"));
+  ASSERT_EQ(headers.size(), 2u * 62) << r.output;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Has(headers.substr(i * 62, 62), "Bl\x86" "b\x91r og r\x9Bmme")) << "header " << i;
+  }
 }
 
 TEST_F(TranslationRunTest, UploadGivesTheBoardsCharacters) {
@@ -64,7 +84,9 @@
   reply.to = "SYSOP";
   reply.subject = "S\xE6rlig s\xE5";  // særlig så
   reply.conference = 0;
-  reply.text = RepText({"\xC6" "ble og \xE5l", "Hilsen Ola"});
+  // Æble og ål / År for år
+  reply.text = RepText({"\xC6" "ble og \xE5l", "\xC5r for \xE5r", "Hilsen Ola"});
+  const std::string textBefore = ReadFile(board.Data("MTEXT.00"));
   std::filesystem::create_directories(board.RepDir());
   WriteFile(board.RepDir() + "TESTBBS.MSG", RepPacketBytes("TESTBBS", {reply}));
   RunResult r = RunDoorProgram(board, RunArguments(board, "REP", caller));
@@ -74,5 +96,13 @@
   // therefore starts at byte 124.
   ASSERT_EQ(headers.size(), 3u * 62) << r.output;
   EXPECT_TRUE(Has(headers.substr(2 * 62), "S\x91rlig s\x86"));
-  EXPECT_TRUE(Has(ReadFile(board.Data("MTEXT.00")), "\x92" "ble og \x86l"));
+  // The reply's text is appended, so the earlier texts stay as the start of the file.
+  const std::string text = ReadFile(board.Data("MTEXT.00"));
+  ASSERT_GT(text.size(), textBefore.size()) << r.output;
+  EXPECT_TRUE(text.compare(0, textBefore.size(), textBefore) == 0) << "earlier text changed";
+  const std::string added = text.substr(textBefore.size());
+  EXPECT_TRUE(Has(added, "\x92" "ble og \x86l"));
+  EXPECT_TRUE(Has(added, "\x8Fr for \x86r"));
+  EXPECT_TRUE(Has(added, "Hilsen Ola"));
+  EXPECT_FALSE(HasAny(added, "\xC5\xC6\xE5\xE6")) << "an ISO 8859-1 letter is left";
 }
